A replay script can repeat a single line with `*N`, but it has no way to repeat a sequence of lines. A zigzag of two or three steps therefore has to be copied out as often as it is played, which makes scripts long and tedious to change. Let a script enclose lines between `{` and `} *N` so that they play N times. One level is enough, so blocks need not nest. A misplaced or unclosed brace, an empty block or an excessive repeat must be refused with a message naming the line. Existing valid scripts must play as before.

The script reader turns each step line into a `Usek`, which is a set of held keys, a buffer flag and a step count in `kroky`. The only repetition it knows is the `*N` at the end of one line, and that lengthens one run. A pattern such as one step of F followed by two steps of RIGHT, played three times, has to be written as six lines. Changing the pattern then means changing every copy of it.

The syntax I want follows from what the script already has. `{` stands alone on a line and opens a block, and `} *N` closes it with the same count notation that a step line uses. Neither brace is a key name, so a line starting with one is most likely rejected today as an unknown word. That means no script that loads now should change its meaning. Leading blanks before a brace are accepted.

The first design question is where the repetition lives. `Kurzor` could loop over a block while it walks the script, but `Skript` holds only a flat vector of runs, and it would need a new member for the block boundaries. Expanding the block while reading keeps the result in the form that `Kurzor` already walks. The replay tool takes its steps from `dalsi_usek()`, and it needs no change.

Merging is where expansion can go wrong. The present lines compare a new run with `skript.useky.back()` and add to its `kroky` when the keys and the buffer match. If the first line of a block equals the line before the `{`, this would fold the block's first steps into a run outside the block, and those steps would not be repeated. I therefore move the merge into `pridaj_usek`, which takes an index `od` and never lengthens a run that lies before it. While a block is open that index is the block's start. Otherwise it is 0, which gives the same condition as the present emptiness check.

Take the script `F`, `{`, `F`, `RIGHT *2`, `} *3`. Under the present lines the `{` on line 2 gets no special treatment and probably ends the load with an error. Under the new lines the block opens with `zaciatok` 1 and `predtym` 1, so the second `F` stays a run of its own. At the closing line the block has 3 steps in 2 runs. The result is F for 2 steps, RIGHT for 2, F for 1, RIGHT for 2, F for 1 and RIGHT for 2, which is 10 steps in total.

The first run in that result has 2 steps because the copies are appended with `od` equal to 0 once the block is closed. At that point merging with the preceding run is safe again, and it keeps the rule that neighbouring equal lines make one run. The same rule joins the end of one copy to the start of the next when they hold the same keys. The line after the block can merge as well, since `blok` is reset to its defaults.

A count can multiply the script far beyond the size of its file, so two limits matter. The total must stay within `DEMO_NAJVIAC_KROKOV`. I compare the count with the remaining steps divided by the steps of the block, which avoids a multiplication that could overflow. The division needs a block with at least one step, so the caller refuses an empty block before it calls `zopakuj_blok`.

The step limit does not bound memory. Two one-step runs repeated hundreds of millions of times would still pass it, and every copy is stored. I therefore add a limit of 1000000 runs, counted before merging, for a repeat of a block with more than one run. In the example above a count of 499999 needs 999999 runs and passes, while 500000 needs 1000001 and is refused. A block with a single run only has its `kroky` multiplied, so it needs neither this limit nor a long loop.

I considered nesting and decided against it. It would need a stack of open blocks, and each closing brace would copy its contents again, so deep nesting could cost far more time than the file's length suggests. One level covers the zigzag case with a single `Blok` variable. A second `{` inside an open block is refused with a message that says so, and the same message covers a `{` with other text on its line.

The other mistakes need clear reports too. A `}` without an open block, without steps before it or without a count gets one message that shows the expected form. A malformed count goes to `citaj_riadok_krokov`, whose own text is reported with the line number. A block still open at the end of the file is reported at the line of its `{`, because that is where the author has to look. This check comes after the one for `vstup.bad()`, so a read error inside a block is still called a read error.

The comment about failures says that the script keeps the runs read before the bad line. That no longer fits a block left open, where the reported line comes before runs that have been read. I reword it to say that the runs read so far are kept, with an open block counted once. Both limits are checked before anything is expanded, so this also holds for a refused repeat. The exit status of the new failures is the 1 that `kod` receives at the start, in line with the existing rule.

Tests should pin down the example above, both run by run and through `Kurzor`. They should also cover a one-run block with a large count, a block whose last and first lines hold the same keys, and a step after the block that merges with its end. On the failing side, I want the line number for a nested `{`, a stray `}`, a missing count, an empty block and an unclosed block, and the counts on both sides of the run limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a script into runs of steps and hands them out one step at a time. nacitaj_skript reads
  * the text line by line, skips comment lines, turns each line's key mask into scancodes and merges
- * neighbouring lines with the same keys and buffer. A Kurzor then walks those runs: it counts the
+ * neighbouring lines with the same keys and buffer. Lines between "{" and "} *N" are stored N times
+ * over, as if they had been written out. A Kurzor then walks those runs: it counts the
  * steps taken in the current run and moves to the next run once the count reaches that run's
  * length.
  */
@@ -16,6 +17,58 @@
 std::string chyba_riadku(const std::string &meno, int riadok, const std::string &sprava)
 {
     return meno + ":" + std::to_string(riadok) + ": " + sprava;
+}
+
+// Most runs a script may have after a repeated block, as every copy of the block is stored.
+const size_t NAJVIAC_USEKOV = 1000000;
+
+// The block of lines between "{" and "} *N" that is being read.
+struct Blok {
+    int riadok = 0;         // line of its "{"; 0 when no block is open
+    size_t zaciatok = 0;    // index of its first run
+    long long predtym = 0;  // steps of the script before it
+};
+
+// Appends a run, or lengthens the last one when it holds the same keys and buffer. Runs before
+// index `od` are never lengthened.
+void pridaj_usek(std::vector<Usek> &useky, size_t od, const Usek &usek)
+{
+    if (useky.size() > od && useky.back().klavesy == usek.klavesy && useky.back().buffer == usek.buffer)
+        useky.back().kroky += usek.kroky;
+    else
+        useky.push_back(usek);
+}
+
+// Repeats the runs of a block by its count, the text "*N". The block has at least one step. On a
+// failure the runs stay as they are and `sprava` says what is wrong.
+bool zopakuj_blok(std::vector<Usek> &useky, const Blok &blok, const std::string &pocet, long long &spolu,
+                  std::string &sprava)
+{
+    RiadokKrokov r;
+    sprava.clear();
+    if (citaj_riadok_krokov(pocet.data(), pocet.size(), r, &sprava) != RIADOK_V_PORIADKU)
+        return false;
+    const long long krokov = spolu - blok.predtym;
+    if (r.pocet > (DEMO_NAJVIAC_KROKOV - blok.predtym) / krokov) {
+        sprava = "the repeat makes the script longer than " + std::to_string(DEMO_NAJVIAC_KROKOV) + " steps";
+        return false;
+    }
+    std::vector<Usek> telo(useky.begin() + blok.zaciatok, useky.end());
+    long long kopii = r.pocet;
+    if (telo.size() == 1) {
+        // One run only gets longer, however big the count is.
+        telo[0].kroky *= kopii;
+        kopii = 1;
+    } else if (blok.zaciatok + telo.size() * static_cast<size_t>(kopii) > NAJVIAC_USEKOV) {
+        sprava = "the repeat makes the script longer than " + std::to_string(NAJVIAC_USEKOV) + " runs of steps";
+        return false;
+    }
+    useky.resize(blok.zaciatok);
+    for (long long i = 0; i < kopii; i++)
+        for (const Usek &u : telo)
+            pridaj_usek(useky, 0, u);
+    spolu = blok.predtym + krokov * r.pocet;
+    return true;
 }
 
 }  // namespace
@@ -61,9 +114,10 @@
 
 bool nacitaj_skript(std::istream &vstup, const std::string &meno, Skript &skript, std::string &chyba, int *kod)
 {
-    // On a failure the script keeps the runs read before the bad line.
+    // On a failure the script keeps the runs read so far, with an open block counted once.
     skript.useky.clear();
     long long spolu = 0;
+    Blok blok;
     std::string riadok;
     CitacRiadkov citac(vstup);
     // 1 is the status for every failure except the two length limits.
@@ -90,6 +144,27 @@
         // side of it still merge.
         if (!riadok.empty() && riadok[0] == '#')
             continue;
+        const size_t prvy = riadok.find_first_not_of(" \t");
+        if (prvy != std::string::npos && (riadok[prvy] == '{' || riadok[prvy] == '}')) {
+            const bool otvara = riadok[prvy] == '{';
+            const size_t dalej = riadok.find_first_not_of(" \t", prvy + 1);
+            const std::string zvysok = dalej == std::string::npos ? std::string() : riadok.substr(dalej);
+            if (otvara && zvysok.empty() && blok.riadok == 0) {
+                blok.riadok = cislo;
+                blok.zaciatok = skript.useky.size();
+                blok.predtym = spolu;
+                continue;
+            }
+            std::string dovod = otvara ? "\"{\" must stand alone on its line and outside another block"
+                                       : "\"}\" must follow a \"{\" and some steps, with a count as in \"} *3\"";
+            if (!otvara && blok.riadok != 0 && spolu > blok.predtym && zvysok[0] == '*' &&
+                zopakuj_blok(skript.useky, blok, zvysok, spolu, dovod)) {
+                blok = Blok();
+                continue;
+            }
+            chyba = chyba_riadku(meno, cislo, dovod);
+            return false;
+        }
         Usek usek;
         RiadokKrokov r;
         std::string sprava;
@@ -112,17 +187,17 @@
                 chyba_riadku(meno, cislo, "script is longer than " + std::to_string(DEMO_NAJVIAC_KROKOV) + " steps");
             return false;
         }
-        // Neighbouring lines with the same keys make one run.
-        if (!skript.useky.empty() && skript.useky.back().klavesy == usek.klavesy &&
-            skript.useky.back().buffer == usek.buffer)
-            skript.useky.back().kroky += usek.kroky;
-        else
-            skript.useky.push_back(usek);
+        // Neighbouring lines with the same keys make one run, but an open block starts its own.
+        pridaj_usek(skript.useky, blok.zaciatok, usek);
     }
     // The loop also ends when reading fails, so bad() tells a read error from the end of the file.
     if (vstup.bad()) {
         chyba = meno + ": read error";
         return false;
     }
+    if (blok.riadok != 0) {
+        chyba = chyba_riadku(meno, blok.riadok, "\"{\" has no closing \"} *N\"");
+        return false;
+    }
     return true;
 }
